The tests that write a particular content into the settings file walk through their contents in one loop. A fatal check on one content stops the rest from running, later contents reuse the home folder of earlier ones, and none can be run alone. Please have each unreadable, damaged or sound content run as its own named test in a fresh home, keeping every present check. The size limit is also tested only one byte above it, so please also show that a sound file exactly at the limit is read and left untouched.

Three tests here ask the same kind of question: given these bytes at the settings path, what happens when the settings open? UnreadableFileReadsDefaults loops over three contents, and DamagedFileIsSetAsideAndTheSettingsWorkWithDefaults loops over an array of ten. FileThatBeginsWithAByteOrderMarkIsReadAndKept has a single content written into its body.

The loops are the first weakness. Both contain ASSERT checks, and a fatal gtest check returns from the whole test body. If the third damaged entry, the recursive entity, fails the ASSERT_NE on user, the function returns there and the seven entries after it never run. The report then shows one failed test with a SCOPED_TRACE and says nothing about those seven. With one test per entry, the recursive entity fails under its own name and the other nine still give their results.

The second weakness is shared state. The fixture builds one TempSettingsHome per test body, so all ten damaged contents pass through the same folder. From the second round on, the settings path already holds the file that the previous round saved. The loop overwrites it, and it writes the set-aside placeholder again, so the rounds are probably independent in practice. A reader still has to work that out, and a failure in a late round is hard to reproduce without the earlier ones.

The third weakness is that nobody can select one content. Several entries are awkward for an XML reader: 200000 nested elements, a recursive entity, an instruction inside the root. If one of them ever made the opening hang or crash, the whole loop would go down with it. Finding the culprit would mean reading the timing lines on standard output, and those are printed only after get() returns.

The size limit has a separate gap. The damaged list contains a sound document padded to 1048577 bytes, which is refused. The guard's header declares maxSettingsFileBytes as 1048576 and calls a regular file of at most that many bytes usable, provided its XML passes. These tests exercise only the refusing side, so a comparison that wrongly refused a file of exactly 1048576 bytes would pass them unnoticed.

The suite already has the right shape for this. UnsavableSettingsTest takes its cases as parameters, gives each an id for the test name, and prints the case by its descriptive name. I follow that pattern rather than turning every ASSERT into an EXPECT inside the loops. Relaxing the checks would let the code carry on with a null user pointer or a file that was never written, and the contents would still share one home.

One small struct, ContentCase, serves all three groups: an id, a description and the bytes. It needs its own PrintTo. Without one, gtest would fall back on dumping the raw bytes of the object, which helps nobody. The description is what I want in a failure line, and the content itself can run to about a megabyte.

Each group gets its own fixture class deriving from SettingsContentTest, because the expectations differ. Unreadable contents only have to read as defaults. Damaged ones also have to be moved aside byte for byte and leave room for a working save. Sound ones have to be read and stay where they are. Merging the unreadable contents into the damaged list would make them assert more than they do today, and I don't want to rest new claims about set-aside files on a reorganisation.

Naming the tests from the id is the same job in every instantiation, and the existing lambda for UnsavableCase does exactly that. I write it once as a function object, CaseId, with a templated call operator, and use it for the existing suite too. That suite's names come out the same, because the operator returns the same id field.

The padding moves into soundContentOfSize, so the two sides of the limit differ only in the number passed. The document itself is 61 bytes long. At size 1048577 it is followed by 1048516 spaces, and the test expects it to be moved aside and showTooltips to read as the default true. At size 1048576 it has 1048515 spaces, and the test expects showTooltips to read as the stored false, the bytes to be unchanged, and no set-aside file to exist. I keep both numbers as literals instead of deriving them from maxSettingsFileBytes, so that a changed constant shows up as a failing test.

Comparing the lines on a faulty limit makes the gain concrete. Suppose the guard refused every file of 1048576 bytes or more. The present oversize entry still passes, since 1048577 is refused either way, and the file with the byte-order mark is far too short to notice. With the new case, showTooltips would read true where false is expected, and loading the file back to compare its bytes would fail as well.

The byte-order-mark test already has the body that the file at the limit needs: write, open, check that showTooltips is false and checkForUpdates is true, then compare the bytes and look for a set-aside file. So I make it the sound group with two contents and leave most of its body alone. The comment about the set-aside file has to speak of sound contents in general, because it names the byte-order mark today.

Every check in the damaged test stays, including the placeholder written to the set-aside name first. In a fresh home no older set-aside file would exist, so without the placeholder the replacement of an older one would go untested. The unreadable test keeps replaceWithText, so those contents reach the disk the way they do now. The timing line stays too. With std::pair gone from the damaged list, the utility header has probably no other use here, so I drop the include.

What a person running the suite will notice is the names. The three old test names disappear, and fifteen parameterised tests take their place: three unreadable, ten damaged and two sound. Any filter that spells out an old name would have to change, and it is worth checking that no build script does so. The production code is untouched. The one new expectation follows from the header's "at most" and from the padded document being sound in every respect but its size.

@@ -13,7 +13,6 @@
 #include <iostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #if JUCE_WINDOWS
@@ -45,6 +44,38 @@
     // TempSettingsHome::settingsFile() and compare it against paths under home.getFolder().
     TempSettingsHome home;
 };
+
+// Names a parameterised test after its case's id, so that one case can be run on its own.
+struct CaseId
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.id; }
+};
+
+// One content of the settings file, written before the settings open.
+struct ContentCase
+{
+    const char* id;    // the test's name
+    const char* name;  // the content in words
+    std::string bytes; // exactly what is put on disk
+};
+
+// A failing case is shown by its name; the content itself can run to about a megabyte.
+void PrintTo (const ContentCase& c, std::ostream* out) { *out << c.name; }
+
+// Combines the home-folder fixture with a content, so every content is opened in its own temporary
+// home. The groups below derive from it, one for each way the settings may treat a content.
+class SettingsContentTest : public SharedSettingsFileTest, public ::testing::WithParamInterface<ContentCase>
+{
+};
+
+// A sound document that stores showTooltips as 0, padded with spaces to exactly `size` bytes, so
+// its size is the only thing that can get it refused.
+std::string soundContentOfSize (size_t size)
+{
+    const std::string sound = R"(<PROPERTIES><VALUE name="showTooltips" val="0"/></PROPERTIES>)";
+    return sound + std::string (size - sound.size(), ' ');
+}
 
 // Pins where the settings file lives relative to the test's home folder, with a separate
 // expectation per platform because the separators and the subfolder differ.
@@ -109,25 +140,30 @@
     EXPECT_FALSE (TempSettingsHome::settingsFile().exists());
 }
 
-TEST_F (SharedSettingsFileTest, UnreadableFileReadsDefaults)
-{
-    // Three unreadable contents are tried: plain text, XML cut off inside an attribute, and an
-    // empty file. Each must read as defaults.
-    for (const char* content : { "garbage that is not a settings file", "<PROPERTIES><VALUE name=", "" })
-    {
-        SCOPED_TRACE (content);
-        // The parent folder is created first because the settings folder need not exist yet in the
-        // test's home.
-        ASSERT_TRUE (TempSettingsHome::settingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (TempSettingsHome::settingsFile().replaceWithText (content));
-
-        auto settings = SharedSettingsFile::get();
-        EXPECT_TRUE (SharedSettingsFile::getBool (settings, "showTooltips"));
-        EXPECT_TRUE (SharedSettingsFile::getBool (settings, "checkForUpdates"));
-    }
-}
-
-TEST_F (SharedSettingsFileTest, DamagedFileIsSetAsideAndTheSettingsWorkWithDefaults)
+class UnreadableContentTest : public SettingsContentTest
+{
+};
+
+TEST_P (UnreadableContentTest, ReadsAsDefaults)
+{
+    // The parent folder is created first because the settings folder need not exist yet in the
+    // test's home.
+    ASSERT_TRUE (TempSettingsHome::settingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (TempSettingsHome::settingsFile().replaceWithText (juce::String (GetParam().bytes)));
+
+    auto settings = SharedSettingsFile::get();
+    EXPECT_TRUE (SharedSettingsFile::getBool (settings, "showTooltips"));
+    EXPECT_TRUE (SharedSettingsFile::getBool (settings, "checkForUpdates"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Content, UnreadableContentTest,
+                          ::testing::Values (ContentCase { "PlainText", "plain text", "garbage that is not a settings file" },
+                                             ContentCase { "CutOffXml", "XML cut off inside an attribute", "<PROPERTIES><VALUE name=" },
+                                             ContentCase { "EmptyFile", "an empty file", "" }),
+                          CaseId());
+
+// The contents that must never reach JUCE's reader.
+std::vector<ContentCase> damagedContents()
 {
     // Concatenates piece the given number of times; for example repeated ("<a>", 3) gives
     // "<a><a><a>".
@@ -141,77 +177,82 @@
         return result;
     };
 
-    // Sound in itself, but one byte over the cap.
-    const std::string sound = R"(<PROPERTIES><VALUE name="showTooltips" val="0"/></PROPERTIES>)";
-    // Pads the sound document with spaces to exactly 1048577 bytes, so only its size can be the
-    // reason it is refused.
-    const std::string oversize = sound + std::string (1048577 - sound.size(), ' ');
-
-    // Each entry pairs a trace name with the exact bytes written; where a length is passed to the
-    // std::string constructor, the byte count is fixed by that length.
-    const std::pair<const char*, std::string> damaged[] = {
-        { "bytes that are not UTF-8 after the tag name", std::string ("<PROPERTIES\xc3", 12) },
-        { "instruction inside the root", "<PROPERTIES><?x?>b</PROPERTIES>" },
-        { "recursive entity", R"(<!DOCTYPE a [<!ENTITY x "&&x;">]><PROPERTIES><VALUE name="showTooltips" val="&x;"/></PROPERTIES>)" },
-        { "200000 nested elements", "<PROPERTIES>" + repeated ("<a>", 200000) },
-        { "closing tags hidden in a comment", "<PROPERTIES><!--" + repeated ("</", 1000) + "-->" + repeated ("<a>", 1000) },
-        { "over the size cap", oversize },
-        { "escaped instruction the next save would parse", R"(<PROPERTIES><VALUE name="a" val="&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;"/></PROPERTIES>)" },
-        { "text before a nested element in a value", R"(<PROPERTIES><VALUE name="a"><x>t<y><z/></y></x></VALUE></PROPERTIES>)" },
-        { "escaped instruction behind a byte-order mark", "\xef\xbb\xbf" R"(<PROPERTIES><VALUE name="a" val="&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;"/></PROPERTIES>)" },
-        { "binary format", std::string ("PROP\xff\xff\xff\x7f", 8) },
-    };
-
+    // Each entry has the test's name, the damage in words and the exact bytes written; where a
+    // length is passed to the std::string constructor, the byte count is fixed by that length.
+    return {
+        { "NotUtf8AfterTheTagName", "bytes that are not UTF-8 after the tag name", std::string ("<PROPERTIES\xc3", 12) },
+        { "InstructionInsideTheRoot", "instruction inside the root", "<PROPERTIES><?x?>b</PROPERTIES>" },
+        { "RecursiveEntity", "recursive entity",
+          R"(<!DOCTYPE a [<!ENTITY x "&&x;">]><PROPERTIES><VALUE name="showTooltips" val="&x;"/></PROPERTIES>)" },
+        { "DeeplyNestedElements", "200000 nested elements", "<PROPERTIES>" + repeated ("<a>", 200000) },
+        { "ClosingTagsHiddenInAComment", "closing tags hidden in a comment",
+          "<PROPERTIES><!--" + repeated ("</", 1000) + "-->" + repeated ("<a>", 1000) },
+        { "OneByteOverTheSizeCap", "over the size cap", soundContentOfSize (1048577) },
+        { "EscapedInstruction", "escaped instruction the next save would parse",
+          R"(<PROPERTIES><VALUE name="a" val="&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;"/></PROPERTIES>)" },
+        { "TextBeforeANestedElement", "text before a nested element in a value",
+          R"(<PROPERTIES><VALUE name="a"><x>t<y><z/></y></x></VALUE></PROPERTIES>)" },
+        { "EscapedInstructionBehindAByteOrderMark", "escaped instruction behind a byte-order mark",
+          "\xef\xbb\xbf" R"(<PROPERTIES><VALUE name="a" val="&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;"/></PROPERTIES>)" },
+        { "BinaryFormat", "binary format", std::string ("PROP\xff\xff\xff\x7f", 8) },
+    };
+}
+
+class DamagedContentTest : public SettingsContentTest
+{
+};
+
+// A damaged file is moved aside byte for byte, the settings open with defaults, and a later change
+// is saved and read back.
+TEST_P (DamagedContentTest, IsSetAsideAndTheSettingsWorkWithDefaults)
+{
+    const auto& bytes = GetParam().bytes;
     const auto file = TempSettingsHome::settingsFile();
     const auto setAside = file.getSiblingFile ("MorlenUI.settings.bad");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
-    // Every round writes one damaged file and expects it moved aside byte for byte, the settings
-    // opened with defaults, and a later change saved and read back.
-    for (const auto& [name, bytes] : damaged)
-    {
-        SCOPED_TRACE (name);
-        // A placeholder set-aside file is written each round, so the checks can see the new
-        // damaged bytes replace it rather than sit beside it.
-        ASSERT_TRUE (setAside.replaceWithText ("an older damaged file"));
-        // replaceWithData writes the raw bytes, so byte-order marks, invalid sequences and the
-        // binary header reach disk as given.
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-
-        {
-            // The opening time is only printed, not asserted; it shows how long each kind of
-            // damage takes to detect.
-            const auto start = std::chrono::steady_clock::now();
-            auto settings = SharedSettingsFile::get();
-            const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-            std::cout << name << ": opened with defaults in " << ms << " ms\n";
-
-            EXPECT_TRUE (SharedSettingsFile::getBool (settings, "showTooltips"));
-            EXPECT_TRUE (SharedSettingsFile::getBool (settings, "checkForUpdates"));
-
-            // Kept beside, byte for byte, in place of the older one.
-            juce::MemoryBlock kept;
-            ASSERT_TRUE (setAside.loadFileAsData (kept));
-            EXPECT_TRUE (kept == juce::MemoryBlock (bytes.data(), bytes.size()));
-            // After get() returns, nothing may remain at the settings path; the damaged file
-            // exists only under its set-aside name.
-            EXPECT_FALSE (file.exists());
-
-            // The window goes on working: a change is saved and read back by the next instance.
-            auto* user = settings->getUserSettings();
-            ASSERT_NE (user, nullptr);
-            user->setValue ("showTooltips", false);
-            // With the damaged file gone, saveIfNeeded must write a new file and report success.
-            EXPECT_TRUE (user->saveIfNeeded());
-        }
-
-        // The holder from the block above is gone, so this get() opens a new instance that must
-        // read the saved false from disk.
-        EXPECT_FALSE (SharedSettingsFile::getBool (SharedSettingsFile::get(), "showTooltips"));
-        // The set-aside file still has the damaged file's size, so the save did not write into it.
-        EXPECT_EQ ((size_t) setAside.getSize(), bytes.size()) << "the file we wrote was kept";
-    }
-}
+    // A placeholder set-aside file is written first, so the checks can see the damaged bytes
+    // replace it rather than sit beside it.
+    ASSERT_TRUE (setAside.replaceWithText ("an older damaged file"));
+    // replaceWithData writes the raw bytes, so byte-order marks, invalid sequences and the binary
+    // header reach disk as given.
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    {
+        // The opening time is only printed, not asserted; it shows how long each kind of damage
+        // takes to detect.
+        const auto start = std::chrono::steady_clock::now();
+        auto settings = SharedSettingsFile::get();
+        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        std::cout << GetParam().name << ": opened with defaults in " << ms << " ms\n";
+
+        EXPECT_TRUE (SharedSettingsFile::getBool (settings, "showTooltips"));
+        EXPECT_TRUE (SharedSettingsFile::getBool (settings, "checkForUpdates"));
+
+        // Kept beside, byte for byte, in place of the older one.
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (setAside.loadFileAsData (kept));
+        EXPECT_TRUE (kept == juce::MemoryBlock (bytes.data(), bytes.size()));
+        // After get() returns, nothing may remain at the settings path; the damaged file exists
+        // only under its set-aside name.
+        EXPECT_FALSE (file.exists());
+
+        // The window goes on working: a change is saved and read back by the next instance.
+        auto* user = settings->getUserSettings();
+        ASSERT_NE (user, nullptr);
+        user->setValue ("showTooltips", false);
+        // With the damaged file gone, saveIfNeeded must write a new file and report success.
+        EXPECT_TRUE (user->saveIfNeeded());
+    }
+
+    // The holder from the block above is gone, so this get() opens a new instance that must read
+    // the saved false from disk.
+    EXPECT_FALSE (SharedSettingsFile::getBool (SharedSettingsFile::get(), "showTooltips"));
+    // The set-aside file still has the damaged file's size, so the save did not write into it.
+    EXPECT_EQ ((size_t) setAside.getSize(), bytes.size()) << "the file we wrote was kept";
+}
+
+INSTANTIATE_TEST_SUITE_P (Content, DamagedContentTest, ::testing::ValuesIn (damagedContents()), CaseId());
 
 // What stays at the settings path when it cannot be set aside is never read, never changed and never
 // saved over: the settings open with their defaults and keep this run's changes in memory.
@@ -569,7 +610,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (InTheWay, UnsavableSettingsTest, ::testing::ValuesIn (unsavableCases()),
-                          [] (const ::testing::TestParamInfo<UnsavableCase>& info) { return std::string (info.param.id); });
+                          CaseId());
 
 // A settings file marked read-only is one to keep: its settings are read, and no save replaces it or
 // changes its mode, though the folder would let it (and an administrator could write it). The user is
@@ -680,10 +721,15 @@
     }
 }
 
-TEST_F (SharedSettingsFileTest, FileThatBeginsWithAByteOrderMarkIsReadAndKept)
-{
-    const std::string text = "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<PROPERTIES>\n  <VALUE name=\"showTooltips\" val=\"0\"/>\n</PROPERTIES>\n";
+class SoundContentTest : public SettingsContentTest
+{
+};
+
+// Unusual but sound contents, each storing showTooltips as 0, are read where they are and left byte
+// for byte as they were.
+TEST_P (SoundContentTest, IsReadAndKept)
+{
+    const auto& text = GetParam().bytes;
     const auto file = TempSettingsHome::settingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
@@ -697,10 +743,19 @@
     juce::MemoryBlock kept;
     ASSERT_TRUE (file.loadFileAsData (kept));
     EXPECT_TRUE (kept == juce::MemoryBlock (text.data(), text.size()));
-    // No set-aside file may exist, so a file beginning with a byte-order mark counts as sound and
-    // stays in place.
+    // No set-aside file may exist, so the content counts as sound and stays in place.
     EXPECT_FALSE (atrium5::ui::detail::setAsideFileFor (file).exists());
 }
+
+// The file at the size cap is the largest one read; the damaged contents hold the same document
+// with one more byte.
+INSTANTIATE_TEST_SUITE_P (Content, SoundContentTest,
+                          ::testing::Values (ContentCase { "ByteOrderMark", "a byte-order mark before the document",
+                                                           "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                           "<PROPERTIES>\n  <VALUE name=\"showTooltips\" val=\"0\"/>\n</PROPERTIES>\n" },
+                                             ContentCase { "ExactlyAtTheSizeCap", "exactly at the size cap",
+                                                           soundContentOfSize (1048576) }),
+                          CaseId());
 
 #if JUCE_LINUX
 // The all-users file lies outside the home folder; the options below put both files in scratch
